The voice panel tests spell out the full text of a settings file by hand wherever they write one or check a saved one. The section line, the four keys, their order and the CR LF line ends are repeated each time, so the few values that matter to a test are hard to pick out, and a slip in one copy is easy to miss. State the complete layout in a single place in these tests and let each complete file show just its engine, pitch, speed and volume. The bytes written and expected must stay exactly the same.

The complete settings file appears as a string literal six times in these tests: once as the expected result of the round trip, once after saving with no engine chosen, twice as input with a bad number, and twice in the test of a save that fails half way. Each copy repeats the [Voice] line, the keys Engine, Pitch, Speed and Volume in that order, and a CR LF after every line. Only the four values differ, and they sit in the middle of escape sequences.

The cost is mostly in reading and in keeping the copies alike. In the bad-number test, the point is that one file has abc as its pitch and the other has abc as its speed, yet both literals have to be read to the end to see that. The check after saving without an engine is worse, because it splices std::to_string calls between fragments such as "\r\nSpeed=" and the reader has to assemble the file mentally. If the layout ever gains a key, six strings need the same correction.

I add a small fixture function, SettingsText, beside PitchTag and SpeedTag, which already build expected log text in the same way. It takes the engine, pitch, speed and volume and returns the whole file. I make all four parameters strings. Integers would suit the saved files, but the bad-number test needs abc in a numeric position, and a second overload for that would bring back part of the repetition. The price is three std::to_string calls in the check that reads the bars, and that check makes those calls already.

It would be possible to derive the expected text from the program's own saving code, or to parse the saved file and compare its keys. I want neither. The first would let a mistake in the program confirm itself, and the second would no longer notice a changed line end or key order. SettingsText keeps the layout as literal text inside the tests, so the comparison with ReadFileBytes is still byte for byte and still independent of the code under test.

Take the round trip as an example. Today the expected value is the literal "[Voice]\r\nEngine=Fake Alpha\r\nPitch=60\r\nSpeed=400\r\nVolume=55\r\n". With the function it is SettingsText("Fake Alpha", "60", "400", "55"), which joins the same fragments around the same values and yields the same string. For the save without an engine, the first argument is an empty string, so the second line is "Engine=" followed directly by CR LF, as it is in the present expression.

The half-way failure test has a comment line, "; mine", in front of the section. That line belongs to this one case, so I leave it out of the function and put "; mine\r\n" in front of the result. The old contents become that prefix plus the values Old Engine, 1, 2 and 3, and the expected contents become the same prefix plus Fake Alpha, 60, 2 and 3. Put this way, it is plain that the engine and the pitch are new while the speed and the volume keep their old values.

Not every settings text should go through the function. The file empty.cfg, written right after the two bad-number files, stops after an empty Pitch line and has neither Speed nor Volume. Its shape is part of what it tests, so it stays a literal. Optional parameters for missing keys would make the function harder to understand than the string it replaces.

No test gains or loses a check, and no input changes by a single byte, so the tests should pass or fail exactly as before. The round trip remains the clearest guard for the function itself: if SettingsText had a wrong key, order or line end, its result would differ from what the window saves and that comparison would fail. A separate test for the function would only restate its one return expression, so I do not add one.

@@ -53,6 +53,14 @@
     // and SpeedTag(400) gives Inject(\Spd=400\).
     std::string PitchTag(int v) { return "Inject(\\Pit=" + std::to_string(v) + "\\)"; }
     std::string SpeedTag(int v) { return "Inject(\\Spd=" + std::to_string(v) + "\\)"; }
+    // Builds the whole text of a settings file as the window writes a new one: the section, then
+    // the four keys in their fixed order, each line ended by CR LF. The values are strings, so that
+    // a test can also put a bad number into a file.
+    std::string SettingsText(const std::string& engine, const std::string& pitch,
+                             const std::string& speed, const std::string& volume) {
+        return "[Voice]\r\nEngine=" + engine + "\r\nPitch=" + pitch + "\r\nSpeed=" + speed +
+               "\r\nVolume=" + volume + "\r\n";
+    }
 };
 
 // The count of 1 is the test phrase spoken when the first engine is applied at start.
@@ -176,8 +184,7 @@
     form->btVoiceSave->click();
     ASSERT_EQ(1u, ui.dialogTitles.size());
     EXPECT_EQ("Save Settings to File...", ui.dialogTitles[0]);
-    EXPECT_EQ("[Voice]\r\nEngine=Fake Alpha\r\nPitch=60\r\nSpeed=400\r\nVolume=55\r\n",
-              ReadFileBytes(dir + "/voice.cfg"));
+    EXPECT_EQ(SettingsText("Fake Alpha", "60", "400", "55"), ReadFileBytes(dir + "/voice.cfg"));
     EXPECT_EQ(dir + "/voice.cfg", form->DlgSaveSettings->FileName());
 
     // Change everything, then load the file back.
@@ -246,9 +253,8 @@
     // The second queued answer is used here. The saved Engine line is empty because the list has
     // no row.
     form->btVoiceSave->click();
-    EXPECT_EQ("[Voice]\r\nEngine=\r\nPitch=" + std::to_string(pitch) +
-                  "\r\nSpeed=" + std::to_string(form->tbVoiceSpeed->value()) +
-                  "\r\nVolume=" + std::to_string(form->tbVoiceVolume->value()) + "\r\n",
+    EXPECT_EQ(SettingsText("", std::to_string(pitch), std::to_string(form->tbVoiceSpeed->value()),
+                           std::to_string(form->tbVoiceVolume->value())),
               ReadFileBytes(dir + "/after.cfg"));
 }
 
@@ -256,10 +262,8 @@
     EndSpeech();
     const QString dir = ScratchDir();
     // The three files are queued in order, and each Load click takes the next one.
-    WriteFileBytes(dir + "/pitch.cfg",
-                   "[Voice]\r\nEngine=Fake Beta\r\nPitch=abc\r\nSpeed=200\r\nVolume=7\r\n");
-    WriteFileBytes(dir + "/speed.cfg",
-                   "[Voice]\r\nEngine=Fake Alpha\r\nPitch=60\r\nSpeed=abc\r\nVolume=7\r\n");
+    WriteFileBytes(dir + "/pitch.cfg", SettingsText("Fake Beta", "abc", "200", "7"));
+    WriteFileBytes(dir + "/speed.cfg", SettingsText("Fake Alpha", "60", "abc", "7"));
     WriteFileBytes(dir + "/empty.cfg", "[Voice]\r\nEngine=Fake Beta\r\nPitch=\r\n");
     ui.answers = {dir + "/pitch.cfg", dir + "/speed.cfg", dir + "/empty.cfg"};
 
@@ -335,8 +339,7 @@
 TEST_F(Voice, ASaveFailingHalfWayLeavesWholeFiles) {
     EndSpeech();
     const QString name = ScratchDir() + "/voice.cfg";
-    const std::string old =
-        "; mine\r\n[Voice]\r\nEngine=Old Engine\r\nPitch=1\r\nSpeed=2\r\nVolume=3\r\n";
+    const std::string old = "; mine\r\n" + SettingsText("Old Engine", "1", "2", "3");
     form->tbVoicePitch->setValue(60);
     // The third value's write fails after the new contents were written, once through a
     // temporary file and once in place (a folder that refuses new files).
@@ -362,8 +365,7 @@
         EXPECT_EQ("Unable to write to " + name + ".", ui.boxes[0].text);
         // The comment line survives, and each key holds either its whole old value or its whole
         // new one.
-        EXPECT_EQ("; mine\r\n[Voice]\r\nEngine=Fake Alpha\r\nPitch=60\r\nSpeed=2\r\nVolume=3\r\n",
-                  ReadFileBytes(name));
+        EXPECT_EQ("; mine\r\n" + SettingsText("Fake Alpha", "60", "2", "3"), ReadFileBytes(name));
     }
 }
 
